Changing a single added button from QML destroys the others. Assigning one entry of a dialog's "buttons" list, or taking the last one off, leaves the kept buttons in the list only until the event loop next runs. Then they are deleted and the dialog loses its whole added row.

Both operations should affect just the entry concerned. The button that leaves is deleted later, unless the same script puts it back, and the kept buttons survive. The default and the selection should stay on their buttons while those remain. Assigning null or a standard button should change nothing. Each effective operation should announce buttonCountChanged once.

buttonListProperty hands QML four callbacks: append, count, at and clear. QQmlListProperty also knows two more operations, replacing one entry and removing the last one. When a class does not supply them, Qt builds them from the other four: it remembers the entries, calls clear, and appends those that are to stay. That is harmless for a list that merely refers to objects, but this list owns its buttons.

clearButtons disconnects every added button and calls deleteLater on it. A button that Qt then appends again is back in the list, but its deferred deletion is still pending. As soon as control returns to the event loop the button is destroyed, and onButtonDestroyed takes it out of the list. The script sees the right list at first, and the loss shows up later without any message.

Take two added buttons, a and b, at list positions 3 and 4, and a script that pops the last entry. Today the made-up removal clears both and appends a, so the count reads 1 and a looks kept. After the pending deletion of a has run, the count is 0. With a removal of its own, b alone leaves, and a stays at position 3 with its connections untouched.

Making clearButtons spare its buttons is no answer. Its contract is to remove and later delete every added button, and callers rely on that. The fault lies in building a small change out of a complete clear, so the right place is buttonListProperty, which should pass its own replace and removeLast callbacks. I also want a short comment at the deleteLater in clearButtons, because that line is the reason clearing and appending again cannot work.

The existing callbacks are static members, and two more of those would need declarations in the public header. Captureless lambdas inside buttonListProperty convert to the plain function pointers that QQmlListProperty expects. Being written inside a member function, they may also use d, watchButton and the button mutex. That keeps the class interface as it is.

The index bookkeeping already exists in onButtonDestroyed: a standard slot is nulled, an added position closes up, and the selected and default indices follow their buttons. Removing the last entry needs the same rules, and replacing an entry needs them without the shift. I would rather move them into one method of the private class, takeAt, with an optional replacement, than keep a second copy. It returns true when the default button has left the list, so that the caller runs resetDefaultButton once the list is consistent again.

Replacement brings in something the list does not have to cope with today: the same button at two places. A script that drops the first of three entries a, b, c by moving the others down writes b over a, then c over b, and finally removes the last entry. In between, the list holds b twice and then c twice. So a button that loses one place must not be discarded while it still holds another, and an index on the vacated place has to move to the remaining one.

Following that sequence with the default on c at position 5 shows the rule at work. After the two replacements the list holds b, c, c at positions 3, 4 and 5, with the default still 5. Removing the last entry finds c at position 4 as well, so the default becomes 4 and no reset happens. The outcome is b and c, with c still the default and only a on its way out.

A script may also leave such a repetition in place, for instance by assigning the second entry to the first. If that button is then destroyed, onButtonDestroyed as it stands stops at the first match, and the other entry would be a dangling pointer. It therefore has to check every position, going from the back so that closing a gap does not move entries it has yet to check. resetDefaultButton runs only after all of them are gone, since its signal can reach listeners that read the list. For a button that occurs once, the result is the same as today.

Timing of the deletion matters too. Swapping two entries overwrites a first and writes it back a moment later. Calling deleteLater at the overwrite would doom a exactly as the clear does now. So the check is queued: when it runs, the button is deleted only if it still exists, still has the service as its parent and is not in the list. The QPointer covers a button that someone else deletes in the meantime, and the parent test leaves alone one that has been given to another owner.

There is a limit in the swap case that I accept. When the overwritten entry is the default and stands nowhere else at that moment, the default falls back through resetDefaultButton, and writing the button back does not restore it. The selection likewise becomes -1. Giving the default to whatever button takes the place would be a guess, whereas falling back is what already happens when the default button is destroyed.

Some assignments should do nothing. addButton ignores null, and it ignores buttons already in the list, which includes the standard ones. The replace callback refuses null and the three standard buttons in the same spirit, along with an index outside the added buttons. Letting the confirm button into the added row as well would blur which position an answer refers to. Writing an entry over itself returns early too, so it causes no signal.

For the signal I use buttonCountChanged in both cases, although a replacement leaves the count alone. Today Qt's substitute emits it through the clear and once more for every button appended, so code that refreshes on list changes probably depends on it. One emission per operation, after the mutex is released, keeps those listeners informed with less noise. If a listener sends an update immediately, a script that moves several entries can still cause intermediate rows to be sent, as the clearing does today.

Tests should work through the list property and run the event loop, deferred deletions included, before checking, because the present fault is invisible until then. One should remove the last of two buttons and expect the first alive and one buttonCountChanged. Others should replace an entry and expect the old button deleted, swap two entries and expect both alive, and move entries down with the default on the last. A further one should destroy a button that stands at two places and expect neither entry to remain. An assignment of null or of the confirm button should leave the list unchanged and silent.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QUuid>
 
@@ -99,6 +100,10 @@
         return button ? button->label() : QString();
     }
     QVariantMap iconEntry() const;
+    // Takes the button at list position index out, or puts replacement in its place, and keeps both
+    // indices on their buttons. True means the default button has left the list: the caller then
+    // has to reset the default.
+    bool takeAt(int index, SystemUiButton *replacement = nullptr);
 };
 
 QVariantMap SystemDialogServicePrivate::iconEntry() const
@@ -110,6 +115,49 @@
         value = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     }
     return {{s_attributeIcon, value}};
+}
+
+bool SystemDialogServicePrivate::takeAt(int index, SystemUiButton *replacement)
+{
+    SystemUiButton *const button = buttons.at(index);
+    // Standard slots are nulled, never removed, so confirm, custom and cancel stay at their type's
+    // position.
+    const bool closesUp = !replacement && index >= StandardButtonCount;
+    if (closesUp)
+        buttons.removeAt(index);
+    else
+        buttons[index] = replacement;
+
+    // QML can put one button at two places; an index on this place then moves to the other.
+    const int other = int(buttons.indexOf(button));
+    if (index == selectedButtonIndex)
+        selectedButtonIndex = other;
+    else if (closesUp && selectedButtonIndex > index)
+        --selectedButtonIndex;
+    if (index != defaultButtonIndex) {
+        // With added buttons at 3, 4 and 5 and the default at 5, taking 3 moves the default to 4.
+        if (closesUp && defaultButtonIndex > index)
+            --defaultButtonIndex;
+        return false;
+    }
+    if (other >= 0)
+        defaultButtonIndex = other;
+    return other < 0;
+}
+
+// Deletes a button that QML took out of the list, unless it is still there at another place. The
+// deletion is queued, since a script that swaps two entries puts the button back right away.
+static void discardButton(SystemDialogService *service, SystemUiButton *button)
+{
+    if (service->buttons().contains(button))
+        return;
+    QObject::disconnect(button, nullptr, service, nullptr);
+    const auto deleteUnlessBack = [service, dropped = QPointer<SystemUiButton>(button)] {
+        if (dropped && dropped->parent() == service &&
+            !service->buttons().contains(dropped.data()))
+            dropped->deleteLater();
+    };
+    QMetaObject::invokeMethod(service, deleteUnlessBack, Qt::QueuedConnection);
 }
 
 SystemDialogService::SystemDialogService(const char *className, const QString &cancelLabel,
@@ -573,6 +621,7 @@
             // Disconnecting first keeps onButtonDestroyed from running for buttons already dropped
             // from the list.
             disconnect(button, nullptr, this, nullptr);
+            // Appending the button again does not save it, so code that keeps some must not clear.
             button->deleteLater();
         }
         // The indices must not keep pointing past the list at buttons that are gone.
@@ -606,10 +655,51 @@
 
 QQmlListProperty<SystemUiButton> SystemDialogService::buttonListProperty(QObject *owner)
 {
-    // Exposes only the added buttons to QML; data carries the service for the static callbacks.
+    // Without these two callbacks Qt clears the list and appends the kept buttons again, which
+    // clearButtons has by then marked for deletion.
+    const auto replace = [](QQmlListProperty<SystemUiButton> *list, qsizetype index,
+                            SystemUiButton *button) {
+        auto *service = static_cast<SystemDialogService *>(list->data);
+        {
+            QMutexLocker lock(&service->d->buttonMutex);
+            const QList<SystemUiButton *> &buttons = service->d->buttons;
+            const qsizetype position = index + StandardButtonCount;
+            if (!button || index < 0 || position >= buttons.size())
+                return;
+            SystemUiButton *old = buttons.at(position);
+            // A standard button keeps its own slot and does not become an added one.
+            const qsizetype known = buttons.indexOf(button);
+            if (button == old || (known >= 0 && known < StandardButtonCount))
+                return;
+            if (button->parent() != service)
+                button->setParent(service);
+            service->watchButton(button);
+            if (service->d->takeAt(int(position), button))
+                service->resetDefaultButton();
+            discardButton(service, old);
+        }
+        // The count is the same, but this is the signal that announces a changed list.
+        Q_EMIT service->buttonCountChanged();
+    };
+    const auto removeLast = [](QQmlListProperty<SystemUiButton> *list) {
+        auto *service = static_cast<SystemDialogService *>(list->data);
+        {
+            QMutexLocker lock(&service->d->buttonMutex);
+            const int position = int(service->d->buttons.size()) - 1;
+            if (position < StandardButtonCount)
+                return;
+            SystemUiButton *last = service->d->buttons.at(position);
+            if (service->d->takeAt(position))
+                service->resetDefaultButton();
+            discardButton(service, last);
+        }
+        Q_EMIT service->buttonCountChanged();
+    };
+    // Exposes only the added buttons to QML; data carries the service for the callbacks.
     return QQmlListProperty<SystemUiButton>(
         owner, this, &SystemDialogService::qmlAppendButton, &SystemDialogService::qmlButtonCount,
-        &SystemDialogService::qmlButtonAt, &SystemDialogService::qmlClearButtons);
+        &SystemDialogService::qmlButtonAt, &SystemDialogService::qmlClearButtons, replace,
+        removeLast);
 }
 
 void SystemDialogService::qmlAppendButton(QQmlListProperty<SystemUiButton> *list,
@@ -679,34 +769,16 @@
 void SystemDialogService::onButtonDestroyed(QObject *button)
 {
     QMutexLocker lock(&d->buttonMutex);
-    // Compared as QObject: the button is no longer a SystemUiButton while it is destroyed.
-    int index = -1;
-    for (int i = 0; i < d->buttons.size(); ++i) {
-        if (static_cast<QObject *>(d->buttons.at(i)) == button) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return;
-    const bool standard = index < StandardButtonCount;
-    // Standard slots are nulled, never removed, so confirm, custom and cancel stay at their type's
-    // position.
-    if (standard)
-        d->buttons[index] = nullptr;
-    else
-        d->buttons.removeAt(index);
-
-    // Removing an added button shifts the ones after it: keep both indices on their buttons.
-    if (index == d->selectedButtonIndex)
-        d->selectedButtonIndex = -1;
-    else if (!standard && d->selectedButtonIndex > index)
-        --d->selectedButtonIndex;
-    // With added buttons at 3, 4 and 5 and the default at 5, destroying 3 moves the default to 4.
-    if (index == d->defaultButtonIndex)
+    bool defaultLost = false;
+    // Compared as QObject: the button is no longer a SystemUiButton while it is destroyed. It may
+    // stand at several places; from the back, taking one out moves none still to be checked.
+    for (int i = int(d->buttons.size()) - 1; i >= 0; --i) {
+        if (static_cast<QObject *>(d->buttons.at(i)) == button)
+            defaultLost = d->takeAt(i) || defaultLost;
+    }
+    // Only now, as its signal may make listeners read the list.
+    if (defaultLost)
         resetDefaultButton();
-    else if (!standard && d->defaultButtonIndex > index)
-        --d->defaultButtonIndex;
 }
 
 // Builds the request map; order holds the list positions of the buttons to send, in display order,
